ReadBack can hand a test pixels that were never drawn. If the copied surface can't be locked, the test gets an all-black frame and no failure. A render target whose channels are laid out differently from X8R8G8B8 is decoded as if they matched. After a reported failure, the previous frame is still there to be checked. Each of these should fail the test and leave no frame behind.

ReadBack is where a test's evidence comes from, so a wrong frame is worse than a missing one. At present it sets m_readWidth and m_readHeight and fills m_pixels with zeros before it calls LockRect, and nothing handles a lock that fails. The result is a frame of the right size in which every pixel is 0x000000, with no failure recorded. Some tests clear to black before drawing, so a check that a region stayed black would pass on that frame without having looked at anything.

The second problem is the format. The copy is made in desc.Format, whatever that is, yet the loop always reads each pixel as a DWORD and masks it with 0xFFFFFF, which is only right when red, green and blue sit where X8R8G8B8 has them. Take an opaque red pixel in a D3DFMT_A8B8G8R8 render target: it is stored as 0xFF0000FF, the mask leaves 0x0000FF, and a check that unpacks it as X8R8G8B8 sees pure blue. With the new lines the same surface gives a failure that carries the format number 32, and no pixels are kept. The same red in A8R8G8B8 is 0xFFFF0000 and is still kept as 0xFF0000, because the mask only drops the alpha byte.

I accept just X8R8G8B8 and A8R8G8B8 instead of converting other layouts. A conversion would need a rule for each format, and for floating-point targets also a choice of range, which a test helper should not decide silently. The check comes directly after GetDesc, before any copy exists, so its only clean-up is to give back the reference GetBackBuffer added, and only when no surface was passed in. The back buffer itself is probably X8R8G8B8, so the plain ReadBack() calls in the tests should not notice the check.

The third part is what remains after a failure. ADD_FAILURE does not stop the test, so checks that follow a failed read-back run against the previous frame and can pass or fail for reasons that have nothing to do with the current one. I therefore empty m_pixels and zero both sizes at the very start, which covers the missing back buffer and the failed copy as well. For the lock I move the sizes and the assign inside the successful branch and report the failure in an else. I prefer that to another early return, because both outcomes then share the release of the copy and the source below. Later pixel lookups probably answer with their out-of-range value when the sizes are 0, which still has to be checked for each accessor.

A test should read back a small A8R8G8B8 render target filled with a known colour and expect that colour. It should then read an A8B8G8R8 target, expect the non-fatal failure, and confirm that the earlier colour can no longer be read. A failing LockRect is hard to provoke on a real device, so that branch probably has to rest on review.

@@ -117,6 +117,11 @@
 
 void RealDevice::ReadBack(IDirect3DSurface9* surface)
 {
+    // The earlier frame goes first: after a read-back that fails, the checks that still run must not
+    // pass on pixels of another frame.
+    m_pixels.clear();
+    m_readWidth = 0;
+    m_readHeight = 0;
     IDirect3DSurface9* source = surface;
     // GetBackBuffer adds a reference, which the ways out below give back when surface is null; a
     // surface handed in stays the caller's.
@@ -126,6 +131,13 @@
     }
     D3DSURFACE_DESC desc;
     source->GetDesc(&desc);
+    // The pixels are kept as X8R8G8B8, and only these two formats have their channels in those
+    // places: red in A8B8G8R8, 0xFF0000FF, would be taken for blue.
+    if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+        ADD_FAILURE() << "read-back of an unsupported format (" << int(desc.Format) << ")";
+        if (!surface) source->Release();
+        return;
+    }
     // GetRenderTargetData needs a system-memory surface of the source's own size and format, so
     // the copy is made from its description.
     IDirect3DSurface9* copy = nullptr;
@@ -137,11 +149,11 @@
         if (!surface) source->Release();
         return;
     }
-    m_readWidth = desc.Width;
-    m_readHeight = desc.Height;
-    m_pixels.assign(size_t(desc.Width) * desc.Height, 0);
     D3DLOCKED_RECT lr;
     if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        m_readWidth = desc.Width;
+        m_readHeight = desc.Height;
+        m_pixels.assign(size_t(desc.Width) * desc.Height, 0);
         for (UINT y = 0; y < desc.Height; ++y) {
             // Rows lie Pitch bytes apart, which can be more than the width times 4. The mask
             // clears the top byte, so that 0xFF102030 is kept as 0x00102030.
@@ -149,6 +161,9 @@
             for (UINT x = 0; x < desc.Width; ++x) m_pixels[size_t(y) * desc.Width + x] = row[x] & 0xFFFFFF;
         }
         copy->UnlockRect();
+    } else {
+        // No frame is kept: an all-black one would satisfy a test that expects black.
+        ADD_FAILURE() << "read-back lock failed";
     }
     SafeRelease(copy);
     if (!surface) source->Release();
